A container can show only one of its two parts while its slider lies across the motion. If such a container is then stretched at the edge where the hidden part sits, the change goes to the hidden part. The pane the user sees does not take the full change, although the call reports it as applied, so a gap or an overlap can remain at that edge.

When only one part is shown, that part should take the full allowed change at whichever edge moves, and the slider should stay where it is. Containers that show both parts, or neither, must stretch as they do today.

When the slider lies across the motion, `StretchBy` picks the part to stretch from `farEdge` alone. The far edge means `m_pRightBar` or `m_pRightContainer`, and the near edge means the left pair. That is correct while both parts are on screen, because the part at the moving edge is then the one that touches it. The code never asks whether that part is shown.

Hiding a pane breaks this assumption. The comment on `GetContainerRect` describes the container's rectangle as the union of the shown parts, so a part shown alone is the whole container, and both outer edges belong to it. If the left pane is the only one shown and the far edge moves, the pane that should grow is the left one. The present branch still hands the change to the right side.

Take a left pane spanning 0 to 200 horizontally, a hidden right pane, a vertical slider and a main window that is not mirrored. A call with a delta of 40 on the far edge is growth, so I assume that neither side limits it. `change` is then 40 and both rooms are 40. The equal-room rule gives an offset of 40 / 2 + 1, which is 21. The slider is asked to move by 21, the hidden right pane gets the 40, and the function returns 40. The shown pane gets no `StretchPart` call at all, and at best it follows the slider's 21.

With `moveSlider` set to `FALSE` the result is plainer still. The slider is left alone, the hidden pane is stretched, and nothing the user can see changes, yet the return value is still 40. The comment above the function promises the change really applied, so a caller that relies on that number lays out its surroundings for a size the visible pane does not have.

I want the choice of part to depend on what is shown. `IsLeftPartEmpty` and `IsRightPartEmpty` already take a `checkVisibility` argument, and they answer for a part as a whole, whether it holds a bar or a nested container. If exactly one part is shown, it takes the change whichever edge moves. If both are shown, or neither, `farEdge` decides as before. Keeping the old rule for the case where nothing is shown avoids inventing a preference between two hidden parts.

The slider must stay out of the case with one shown part. Its shift exists to divide a change between two visible neighbours, and here there is nobody to divide with. Calling `Move` would also be harmful, because its declaration says that it lays out the panes on both sides again. The shown pane could then move once with the slider and again through `StretchPart`. So the two room calculations, the offset and the `Move` call only make sense when the change is shared, and I can put them under that one condition.

With that rule the same input gives a different result. `change` is still 40, the plan names the left part and marks the change as not shared, and the slider is not touched. `StretchPart` then moves the left pane's far edge from 200 to 240, and the function returns 40 as before, this time for a pane that really received it. In the mirrored situation, where only the right pane is shown from 100 to 300 and the near edge moves by -30, that pane's left edge goes to 70 instead of the hidden left pane being moved.

One alternative is to stretch both parts in this case, as the parallel branch does. I reject it because the hidden part would be pulled at an edge that is not its own, and its remembered rectangle would drift with every stretch. Another is to have `StretchPart` redirect the change when its target is hidden. That function receives a single bar or child and knows nothing of the opposite side, and the parallel branch relies on it to stretch exactly what it is given.

The decision itself is small enough for a local helper that takes three flags and returns which part is stretched and whether the slider shares the change. It needs no private member of the class, so the class declaration stays as it is. Passing the visibility as negated results also means the two flags are plain 0 or 1, so comparing them with `==` is safe even if the queries return some other non-zero `BOOL`.

The parallel branch keeps its behaviour. There both parts run along the moving edge, so a hidden one can be stretched together with the shown one without taking anything away from it. I only want its comment to say so, because after this work a reader may wonder why visibility matters in one branch and not in the other. The description at the top of the file and the comment above `StretchBy` also need the new rule, since the first says that only the part at the moving edge is stretched.

A nested container as the only shown part needs no special handling. `StretchPart` passes the change on to it with the same `farEdge`, and the nested call makes its own choice from what it shows. Callers that stretch an ancestor or the root container benefit without any change, because the signature, the limit on the change and the return value are the same. The visible difference for them is that the shown pane now takes the change they asked for.

A test should hide one pane and stretch each edge in turn, checking the shown pane's rectangle, the hidden pane's rectangle and the slider's place as well as the returned number. The number alone is the same before and after, so it proves nothing here. The case with `moveSlider` set to `FALSE` deserves a check too, as does a container showing both panes, where equal rooms of 10 must still shift the slider by 6. A horizontal test has to account for a right-to-left main window, since the delta changes sign there.

@@ -2,8 +2,9 @@
  * Moves one outer edge of a container and passes the change down through its bars and nested
  * containers. StretchBy first cuts the distance to what the minimum size allows. When the slider
  * runs along the motion both parts take the change; when it lies across, only the part at the
- * moving edge is stretched and the slider is shifted. StretchPart calls StretchBy again for a
- * nested container, so the limit is applied anew at that level.
+ * moving edge is stretched and the slider is shifted. A part that is shown alone takes a change
+ * across the slider at either edge, and the slider then stays where it is. StretchPart calls
+ * StretchBy again for a nested container, so the limit is applied anew at that level.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,28 @@
   } else {
     (farEdge ? rect.bottom : rect.top) += delta;
   }
+}
+
+// How a stretch across the slider is taken: by which part, and whether the slider shares it out
+// between the two.
+struct AcrossStretch {
+  BOOL toRight = FALSE;
+  BOOL shared = TRUE;
+};
+
+// With both parts shown, the one at the moving edge is stretched and the slider shares the change.
+// A part shown alone fills the container, so both outer edges are its own and it takes the change
+// whichever of them moves. With neither shown the moving edge decides, as with both. The two
+// visibility flags must be 0 or 1.
+AcrossStretch PlanAcrossStretch(BOOL leftShown, BOOL rightShown, BOOL farEdge) {
+  AcrossStretch plan;
+  if (leftShown == rightShown) {
+    plan.toRight = farEdge;
+    return plan;
+  }
+  plan.toRight = rightShown;
+  plan.shared = FALSE;
+  return plan;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
 }
 
 // Returns the signed change really applied, 0 when there is no room, which may be less than the
-// delta asked for.
+// delta asked for. Across the slider the change goes to the part at the moving edge, or to the
+// only part shown; in that second case moveSlider has no effect.
 int CDovoBarContainer::StretchBy(int delta, BOOL horizontal, BOOL farEdge, BOOL moveSlider, HDWP& hdwp) {
   if (horizontal && MainWindowIsRightToLeft()) delta = -delta;
   const int sign = delta >= 0 ? 1 : -1;
@@ -94,7 +118,8 @@
   const int change = sign * std::min(std::abs(delta), std::abs(room));
   if (change == 0) return 0;
 
-  // Parallel: both parts reach the moving edge.
+  // Parallel: both parts reach the moving edge, and a hidden one is stretched along with the shown
+  // one.
   const BOOL parallel = m_pSlider == nullptr || m_pSlider->IsHorizontal() == horizontal;
   if (parallel) {
     StretchPart(change, m_pLeftBar, m_pLeftContainer, horizontal, farEdge, hdwp);
@@ -111,16 +136,22 @@
     return change;
   }
 
-  const int leftRoom = CalcPartAllowedChange(delta, m_pLeftBar, m_pLeftContainer, farEdge);
-  const int rightRoom = CalcPartAllowedChange(delta, m_pRightBar, m_pRightContainer, farEdge);
-  // Equal room on both sides moves the slider half of it plus one: 10 and 10 give 6, or -6 for a
-  // negative delta. Unequal room moves it by the whole change.
-  const int offset = std::abs(leftRoom) == std::abs(rightRoom) ? (std::abs(leftRoom) / 2 + 1) * sign : change;
-  if (moveSlider) m_pSlider->Move(horizontal ? CSize(offset, 0) : CSize(0, offset), TRUE);
-  if (farEdge) {
-    StretchPart(change, m_pRightBar, m_pRightContainer, horizontal, TRUE, hdwp);
+  // Across: chosen before the slider moves, since its move lays the parts out again.
+  const AcrossStretch plan = PlanAcrossStretch(!IsLeftPartEmpty(TRUE), !IsRightPartEmpty(TRUE), farEdge);
+  if (moveSlider && plan.shared) {
+    const int leftRoom = CalcPartAllowedChange(delta, m_pLeftBar, m_pLeftContainer, farEdge);
+    const int rightRoom = CalcPartAllowedChange(delta, m_pRightBar, m_pRightContainer, farEdge);
+    // Equal room on both sides moves the slider half of it plus one: 10 and 10 give 6, or -6 for a
+    // negative delta. Unequal room moves it by the whole change.
+    const int offset = std::abs(leftRoom) == std::abs(rightRoom) ? (std::abs(leftRoom) / 2 + 1) * sign : change;
+    m_pSlider->Move(horizontal ? CSize(offset, 0) : CSize(0, offset), TRUE);
+  }
+  // The edge is passed on as it came: a part shown alone may be stretched at its inner side, which
+  // is then an outer edge of the container.
+  if (plan.toRight) {
+    StretchPart(change, m_pRightBar, m_pRightContainer, horizontal, farEdge, hdwp);
   } else {
-    StretchPart(change, m_pLeftBar, m_pLeftContainer, horizontal, FALSE, hdwp);
+    StretchPart(change, m_pLeftBar, m_pLeftContainer, horizontal, farEdge, hdwp);
   }
   return change;
 }
